When an open, insert or save of a track file fails, the track must still describe itself as it did before. Today each command cleans up differently. An open that is ended by an exception leaves the track with a count of zero although its points are still held, and a refused insert keeps any name, type, comment or heading setting that the reader has already changed. After such a failure the point count, track type, file names, comments and true heading setting should be as before, unless the points themselves were already replaced. Successful commands and a refused open should behave as they do now.

The three commands that touch a file each have their own idea of what to undo. OpenTrackFile remembers TrackCount and puts it back when the outcome is Untouched. SaveTrackFile remembers InputFileName and puts it back when writetrackfile returns false. InsertTrackFile remembers nothing: it sets DataChanged when the outcome is Inserted and otherwise returns whatever Read gave it.

The clearest gap is in OpenTrackFile. It sets TrackCount to 0 before it calls Read, and the only line that restores the count runs after Read has returned. If anything below Read throws, that line is skipped. The points are then still in the array, but the store claims to have none. The reader builds text and calls into a Prompts implementation, so an allocation failure or a throwing prompt is enough. SaveTrackFile has the same shape with InputFileName, since its restoring line also needs writetrackfile to return normally.

The second gap is the refused insert. The reader's contract promises an untouched store and state for NotATrackFile and CannotOpen, but for Refused it says only that the insertion would exceed the capacity and that a message is shown. The reader has therefore probably set some of the fields that describe the file by the time the insertion is turned down. The points are still the old ones, while InputFileName or TrackComments may belong to a file that never went in. That matters because a later save dialog probably starts from that name.

I could add a catch block to each command and a few more saved locals to InsertTrackFile. That would give three hand-written restore lists, which is how the commands came to differ in the first place. A small class whose destructor puts the fields back covers a plain return and an exception with the same code, and a command has to state explicitly that it succeeded. I call it HeldState and keep it in an unnamed namespace, because no other file needs it. Copying the whole TrackStore would be simpler to write, but it would copy the full fixed-capacity point array for every command, so I hold only the descriptive fields.

HeldState holds TrackCount, IsTRC, IsTRT, TrackFileName, InputFileName, TrackComments and TrueHeading. I leave CTNoticeDone out on purpose, because a notice that the user has already seen should not be shown again just because the insert was refused. DataChanged is also left out, since these commands assign it themselves and do so only after success or a refused open. The saved strings are moved back in the destructor, so putting them back needs no allocation and cannot throw, which is why the file now includes utility.

The count needs more care than the names. If the reader throws after it has already put new points into the store, writing the old count back would describe points that are no longer there, and the old names would be wrong as well. HeldState therefore takes the count that the reader or writer is given, and its destructor acts only while TrackCount still equals that value. OpenTrackFile gives 0, while the other two give the current count. The constructor copies the old values before its body assigns the given count, so a failed string copy leaves the store alone too.

Take a store with a TrackCount of 120 and an open of a missing .trc file, with a Prompts object whose ShowMessage throws. The reader shows a message when it cannot open a file, so the exception passes through Read. With the present lines TrackCount stays 0 and the 120 points are out of reach. With HeldState the given count is 0, TrackCount is still 0 during unwinding, and the destructor sets it back to 120.

For the insert, take InputFileName "a.trc" and a refused insert of "b.trc" after point 5, and suppose that the reader has set InputFileName to "b.trc" before the refusal. Today the outcome is Refused and the name stays "b.trc". With the new lines the outcome is still Refused, but the name is "a.trc" again. If the reader happens to set nothing before it refuses, both versions end with the same store.

A refused open must not change. Today Refused goes past the Untouched branch and clears DataChanged, and TrackCount is not restored. I keep that by calling Keep for both Inserted and Refused in OpenTrackFile, whereas InsertTrackFile calls it only for Inserted. The difference is deliberate, because an open has already given up the old track by then, while an insert still has it. An Untouched open simply returns and leaves the restoring to the destructor.

In SaveTrackFile the guard starts after the overwrite question, directly before the write. A false result returns straight away and InputFileName goes back as it does today. On success Keep leaves the writer's new name in place, and DataChanged is cleared as before. The filter named keep has nothing to do with the method Keep, and the two do not conflict.

One point still has to be checked in the store. If an open with a count of 0 discards the old line text and then throws before it raises the count, the restored points of a TRT track would refer to text that is gone. That window is probably limited to a failed allocation inside the insertion itself. Closing it would be work for the store, not for these commands.

A test should use a Prompts object that throws from ShowMessage, open a missing .trc file over a loaded track, and expect the old TrackCount and InputFileName after catching the exception. A second test should fill the store close to its capacity, insert a file that does not fit, and compare the names, type, comments and TrueHeading with their earlier values. The callers in the session and the command line use the same signatures and outcomes as before, so nothing there has to follow.

@@ -2,11 +2,13 @@
  * User commands on a TrackStore: opening, inserting, deleting and saving track files. Each asks
  * the Prompts object where confirmation is needed. DataChanged is cleared when the store matches a
  * file and set when an insert or delete changed it. Opening zeroes TrackCount before reading at
- * position 0 and restores it if the reader touched nothing. Inserting reads at after + 1.
+ * position 0; inserting reads at after + 1. An open that touched nothing, an insert that did not
+ * insert and a save that did not write leave the track described as before, see HeldState.
  */
 #include "track/track_commands.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace wl {
 
@@ -16,6 +18,48 @@
   prompts.ShowMessage(fileName + " is not a .trc or .trt track file", Icon::Exclamation);
   return false;
 }
+
+namespace {
+
+// The fields that describe the held points, as they were before a file is read or written. They are
+// put back on every way out, an exception included, unless Keep was called or the points were
+// replaced. CTNoticeDone is not among them: a notice that was shown stays shown.
+class HeldState {
+ public:
+  // Gives the reader or writer the store with a TrackCount of givenCount.
+  HeldState(TrackStore& store, int32_t givenCount) : store_(store), givenCount_(givenCount) {
+    store_.TrackCount = givenCount;
+  }
+  HeldState(const HeldState&) = delete;
+  HeldState& operator=(const HeldState&) = delete;
+  ~HeldState() {
+    // Another count than the given one means that the old fields no longer fit the points.
+    if (kept_ || store_.TrackCount != givenCount_) return;
+    store_.TrackCount = trackCount_;
+    store_.IsTRC = isTRC_;
+    store_.IsTRT = isTRT_;
+    store_.TrackFileName = std::move(trackFileName_);
+    store_.InputFileName = std::move(inputFileName_);
+    store_.TrackComments = std::move(trackComments_);
+    store_.TrueHeading = trueHeading_;
+  }
+  // The command succeeded: the store stays as the reader or writer left it.
+  void Keep() { kept_ = true; }
+
+ private:
+  TrackStore& store_;
+  const int32_t givenCount_;
+  const int32_t trackCount_ = store_.TrackCount;
+  const bool isTRC_ = store_.IsTRC;
+  const bool isTRT_ = store_.IsTRT;
+  std::string trackFileName_ = store_.TrackFileName;
+  std::string inputFileName_ = store_.InputFileName;
+  std::string trackComments_ = store_.TrackComments;
+  const bool trueHeading_ = store_.TrueHeading;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // NotATrackFile and CannotOpen both leave the store untouched, so they share one outcome.
 static LoadOutcome Read(TrackStore& store, TrackBlock& scratch, const std::string& fileName, int32_t insertPos,
@@ -32,16 +76,12 @@
 LoadOutcome OpenTrackFile(TrackStore& store, TrackBlock& scratch, const std::string& fileName,
                           const ReaderSettings& settings, Prompts& prompts) {
   if (!IsTrackFileName(fileName, prompts)) return LoadOutcome::Untouched;
-  // The previous count is kept so that an untouched store can get it back.
-  const int32_t held = store.TrackCount;
-  store.TrackCount = 0;
+  // The reader starts from an empty track; an untouched store gets its count back from held.
+  HeldState held(store, 0);
   const LoadOutcome outcome = Read(store, scratch, fileName, 0, settings, prompts);
-  if (outcome == LoadOutcome::Untouched) {
-    // The reader touched nothing, so the points are all still there.
-    store.TrackCount = held;
-    return outcome;
-  }
-  // Both Inserted and Refused clear DataChanged.
+  if (outcome == LoadOutcome::Untouched) return outcome;
+  // Both Inserted and Refused give up the old track and clear DataChanged.
+  held.Keep();
   store.DataChanged = false;
   return outcome;
 }
@@ -58,8 +98,13 @@
   if (!IsTrackFileName(fileName, prompts)) return LoadOutcome::Untouched;
   // The question is worded with after, but the reader is given after + 1; after 5 reads at 6.
   if (!prompts.AskYesNo(InsertQuestion(after), Icon::None, false)) return LoadOutcome::Untouched;
+  // A refused insertion leaves the old points, so the old names and comments must stay with them.
+  HeldState held(store, store.TrackCount);
   const LoadOutcome outcome = Read(store, scratch, fileName, after + 1, settings, prompts);
-  if (outcome == LoadOutcome::Inserted) store.DataChanged = true;
+  if (outcome == LoadOutcome::Inserted) {
+    held.Keep();
+    store.DataChanged = true;
+  }
   return outcome;
 }
 
@@ -97,13 +142,11 @@
     prompts.ShowMessage("file not saved", Icon::None);
     return false;
   }
-  // writetrackfile may change InputFileName, so the old value is kept for a failed write.
-  const std::string inputName = store.InputFileName;
-  if (!writetrackfile(store, fileName, keep, prompts)) {
-    // Nothing was written under the new name, so the input label keeps naming the old file.
-    store.InputFileName = inputName;
-    return false;
-  }
+  // writetrackfile may change InputFileName. After a failed write nothing was written under the new
+  // name, so the input label keeps naming the old file.
+  HeldState held(store, store.TrackCount);
+  if (!writetrackfile(store, fileName, keep, prompts)) return false;
+  held.Keep();
   store.DataChanged = false;
   return true;
 }
